bench_contacts times the wheel contact only when it searches the ground itself. The game can also search many wheels ahead and let their contacts take the answers, and nothing here measures that path. Time the searches made ahead and the contacts that use them as two results of their own, alongside the present ones. An optional third argument should set how many wheels are searched at a time, 128 by default. The contacts must come out the same as the direct ones; if they don't, say so on stderr and exit with code 1. The existing result lines keep their form.

The benchmark has three timed sections today: collide_torus_terrain, wheel_ground_contact and collide_sphere_terrain. The wheel contact section calls wheel_ground_contact directly for each wheel, so its figure is the ground search and everything after it in one number. That is the right figure for a contact that finds the ground on its own, but it says nothing about a contact whose search has already been made.

The ground contact interface has such a path. wheel_search_ahead records the answer for one wheel's pose, and wheel_searches_use lets collide_torus_terrain answer from those records. The point of it is that the searches can run on worker threads, which leaves the rest of the contact to the calling thread. To judge whether that pays, I need two numbers: what the search costs when made ahead, and what remains of the contact afterwards. Neither can be derived from the present output, because the difference between the wheel_ground_contact and collide_torus_terrain lines ignores the cost of finding and checking the recorded answer.

The rules of the interface shape the loop. Each search answers once, and its contact pointer is NULL once it has answered. If I made the searches once and then ran all the passes over them, only the first pass would use them, and the later passes would search the ground again without any sign of it. So each pass has to search again before its contacts, and the two halves have to be timed as separate stretches within the same pass.

The number of searches handed over together matters too, because each contact has to find its own record among them. Handing over all the wheels of the benchmark at once would measure a lookup over far more records than a race is likely to hold. I take 2 * PHYSICS_GROUP_WORLDS as the default, two wheels for each bike slot, which is 128. Since the lookup cost probably depends on this number, it is worth letting the user vary it, and a third argument after the passes does that without disturbing existing command lines.

The batch argument follows the passes argument and is held to at least 1, so a 0 or a word that atoi reads as 0 gives batches of one wheel. A batch larger than the number of wheels needs no special case: the vector is sized by std::min(batch, wheels) and the count of each batch by std::min(batch, wheels - first), so there is one batch with every wheel in it. If there were 300 wheels and a batch of 128, the counts would be 128, 128 and 44.

The present bookkeeping doesn't fit this. There is one sum and one hits, reset before each section, and one took that is assigned from a single start. The new path needs two times that grow over many short stretches, and it needs the direct contact's totals to survive so that they can be compared. I could add more loose variables beside the old ones, but six of them with similar names would be easy to mix up.

Instead I put the time, the touching count and the depth sum of one run into a small struct, Run, with a touch function that counts one contact. Every section then has its own Run, and report takes it whole. This replaces the resets, and no section can pick up another's totals by accident.

report also loses its separate tried argument. Every call passes the same number twice, once as a double for the time per query and once as an int for the percentage. One double serves both, and the printed values stay as they are: 500 hits out of 1000 queries give 100.0 * 500 / 1000, which is 50.0%, whether the divisor starts as an int or a double. The format string is untouched, so the existing lines keep their look.

For the new section I keep the work around the search as close to the direct section as I can. The direct section empties the joints once after all wheels of a pass, not after every few. If I emptied them after each batch, far fewer joints would be alive at a time, and the contacts that use searches could look cheaper for a reason unrelated to searching. So the emptying stays at the end of the pass and is timed into the contact half, just as it falls inside the timed stretch of the direct section.

Both calls to wheel_searches_use are timed with the contacts, since the calling thread would pay for them. The closing call with nullptr and 0 matters for correctness as well: the next batch overwrites the same searches, and no collide_torus_terrain call should be able to answer from them in the meantime. The clock is read a few times per batch, which is small against 128 contacts, though it weighs more when somebody asks for batches of one.

The comparison can be exact. No world step runs between the sections, so the wheels stay where they were placed, and the batches visit them in the same order as the direct loop. Both runs therefore add the same depths in the same order for the same number of passes, and the two double sums should be equal to the last bit. The printed checksum has only six significant digits, so a reader comparing lines could miss a small difference; comparing the doubles does not.

Equal totals alone would still not prove that the searches were used, because a contact that ignores its record and searches the ground gives the same depth. That would make the timing meaningless while looking fine. So after each batch, outside the timed stretches, I count the searches whose contact pointer is still set. A single one makes the run fail.

On a mismatch the program prints one line to stderr with both touching counts, the difference of the checksums and the number of unanswered searches, then goes on to the spheres and the normal clean-up. Only the final return changes, from a fixed 0 to 1 when the contacts differ. Returning at once would skip the sphere figures and the freeing of the bodies for no gain.

With the defaults, a run makes 8 * 16 = 128 passes over the wheels. Today that prints one line for the wheel contact. Afterwards it prints that line, then wheel_search_ahead and wheel_ground_contact ahead, and all three should show the same touching percentage and checksum. A check worth keeping is a short run with one pass and batches of 1, 128 and more than all the wheels, each expected to exit with 0. The searches all run on the one thread here, so the wheel_search_ahead line is the work that could be shared out, not the time it would take on several workers.

@@ -1,9 +1,11 @@
 // Times the ground contacts over the default track (loaded without a
 // window): the wheel query, the whole per-tick wheel contact with its joint,
-// and the sphere query, for solids placed at random over the field near the
-// ground (about half of them touching it).
+// the same contact with its search made ahead, and the sphere query, for
+// solids placed at random over the field near the ground (about half of them
+// touching it). Exit code 1 when searching ahead changes the contacts.
 //
 //   bench_contacts [track folder, default @rabbithill] [passes, default 8]
+//                  [wheels searched ahead at a time, default 128]
 //
 // The game folder of the build is the data folder unless RL_HOME says else.
 #include <algorithm>
@@ -23,10 +25,23 @@
 
 namespace {
 
-void report(const char *what, double took, double queries, int hits, int tried, double checksum)
+// The totals of one timed run: seconds, solids touching and their depths.
+struct Run {
+    double took = 0;
+    int hits = 0;
+    double sum = 0;
+
+    void touch(float depth)
+    {
+        hits++;
+        sum += depth;
+    }
+};
+
+void report(const char *what, const Run &run, double queries)
 {
     std::printf("%-26s %7.1f ns a query, %6.2f million a second, %4.1f%% touching (checksum %.6g)\n", what,
-                took / queries * 1e9, queries / took / 1e6, 100.0 * hits / tried, checksum);
+                run.took / queries * 1e9, queries / run.took / 1e6, 100.0 * run.hits / queries, run.sum);
 }
 
 }  // namespace
@@ -35,6 +50,8 @@
 {
     const char *track = argc > 1 ? argv[1] : "@rabbithill";
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    // Two wheels for each bike slot unless told otherwise.
+    const int batch = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2 * PHYSICS_GROUP_WORLDS;
     setenv("RL_HOME", RL_GAME_DIR, 0);
     terrain_gl_uploads = 0;
 
@@ -72,33 +89,65 @@
     }
 
     float point[3], normal[3], depth;
-    double sum = 0;
-    int hits = 0;
+    const double wheel_queries = double(wheels) * passes * 16;
+    Run query_run;
     Clock::time_point start = Clock::now();
     for (int pass = 0; pass < passes * 16; pass++)
         for (const WheelContact &c : contacts)
-            if (collide_torus_terrain(&terrain, &c, point, normal, &depth)) {
-                hits++;
-                sum += depth;
-            }
-    double took = seconds_since(start);
-    report("collide_torus_terrain", took, double(wheels) * passes * 16, hits, wheels * passes * 16, sum);
+            if (collide_torus_terrain(&terrain, &c, point, normal, &depth))
+                query_run.touch(depth);
+    query_run.took = seconds_since(start);
+    report("collide_torus_terrain", query_run, wheel_queries);
 
     // The whole wheel contact: query, tile, friction, softness, joint and
     // rolling resistance; the joints are cleared as a world step would.
-    sum = 0;
-    hits = 0;
+    Run direct_run;
     start = Clock::now();
     for (int pass = 0; pass < passes * 16; pass++) {
         for (WheelContact &c : contacts)
-            if (wheel_ground_contact(&terrain, &c, 1)) {
-                hits++;
-                sum += c.depth;
-            }
+            if (wheel_ground_contact(&terrain, &c, 1))
+                direct_run.touch(c.depth);
         physics_contacts_empty();
     }
-    took = seconds_since(start);
-    report("wheel_ground_contact", took, double(wheels) * passes * 16, hits, wheels * passes * 16, sum);
+    direct_run.took = seconds_since(start);
+    report("wheel_ground_contact", direct_run, wheel_queries);
+
+    // The same contacts with their searches made ahead, a batch of wheels at
+    // a time and all on this thread. A search answers only once, so every
+    // pass searches again.
+    std::vector<WheelSearch> searches(std::min(batch, wheels));
+    Run search_run, ahead_run;
+    int unanswered = 0;
+    for (int pass = 0; pass < passes * 16; pass++) {
+        for (int first = 0; first < wheels; first += batch) {
+            const int count = std::min(batch, wheels - first);
+            start = Clock::now();
+            for (int i = 0; i < count; i++) {
+                wheel_search_ahead(&terrain, &contacts[first + i], &searches[i]);
+                if (searches[i].found)
+                    search_run.touch(searches[i].depth);
+            }
+            search_run.took += seconds_since(start);
+            start = Clock::now();
+            wheel_searches_use(searches.data(), count);
+            for (int i = 0; i < count; i++)
+                if (wheel_ground_contact(&terrain, &contacts[first + i], 1))
+                    ahead_run.touch(contacts[first + i].depth);
+            wheel_searches_use(nullptr, 0);
+            ahead_run.took += seconds_since(start);
+            for (int i = 0; i < count; i++)
+                unanswered += searches[i].contact != nullptr;
+        }
+        start = Clock::now();
+        physics_contacts_empty();
+        ahead_run.took += seconds_since(start);
+    }
+    report("wheel_search_ahead", search_run, wheel_queries);
+    report("wheel_ground_contact ahead", ahead_run, wheel_queries);
+    const bool same = ahead_run.hits == direct_run.hits && ahead_run.sum == direct_run.sum && unanswered == 0;
+    if (!same)
+        std::fprintf(stderr, "bench_contacts: searched ahead: %d touching for %d, checksum off by %g, %d unanswered\n",
+                     ahead_run.hits, direct_run.hits, ahead_run.sum - direct_run.sum, unanswered);
 
     // Spheres of body-part sizes, the centre between a tenth of the radius
     // clear of the ground and half the radius into it.
@@ -111,21 +160,18 @@
         centres[3 * i + 2] = z;
         radii[i] = radius;
     }
-    sum = 0;
-    hits = 0;
+    Run sphere_run;
     start = Clock::now();
     for (int pass = 0; pass < passes; pass++)
         for (int i = 0; i < spheres; i++)
-            if (collide_sphere_terrain(&terrain, &centres[3 * i], radii[i], point, normal, &depth)) {
-                hits++;
-                sum += depth;
-            }
-    took = seconds_since(start);
-    report("collide_sphere_terrain", took, double(spheres) * passes, hits, spheres * passes, sum);
+            if (collide_sphere_terrain(&terrain, &centres[3 * i], radii[i], point, normal, &depth))
+                sphere_run.touch(depth);
+    sphere_run.took = seconds_since(start);
+    report("collide_sphere_terrain", sphere_run, double(spheres) * passes);
 
     for (WheelContact &c : contacts)
         dBodyDestroy(c.body);
     physics_world_destroy();
     terrain_free(&terrain);
-    return 0;
+    return same ? 0 : 1;
 }
